The broadcast masks of a monitor client outlive the client. When a client's last reference goes, or finalization retires it, the event types that only it wanted keep their broadcast counts until some other client sets its masks, so the library goes on gathering events for nobody. Those counts should fall as soon as the client is gone, and an `uvetra_amclnt_destroy` that ends such an interest should renew the subscription too. Also, while one client sets its masks, a type that stays wanted must not briefly show a count of zero, because its events could be missed.

The broadcast counts are meant to say which event types at least one client wants. Today they are computed in exactly one place, `uvetra_amclnt_set_broadcast_masks`, which ORs the masks of every client on the list, stores the result in `uvetra_glob_actmsks` and moves the counts through `actref_decrease` and `actref_increase`. The set of clients on the list also shrinks in two other places, and neither of them touches the masks or the counts.

The first of these places is `amclnt_release`. When the last reference goes, it takes the list's exclusive lock, calls `list_del` and retires the client. The client's masks disappear with its memory, but their contribution to `uvetra_glob_actmsks` stays. The second place is `clients_retire_all`, which empties the whole list and likewise leaves the global masks as they were. In both cases the stale bits survive until some client happens to set masks again.

A concrete case shows it. Client A sets the file class mask to 0xC, which is `FILE_open` (bit 2) and `FILE_modified` (bit 3), and client B sets it to 0x4. The global file mask is 0xC and both types are counted once. Now the host destroys A. Under the present lines the global mask is still 0xC and `FILE_modified` is still counted, although B never asked for it. The source probably keeps reporting modifications, and the library builds records that no client's mask selects.

With the new lines, unlinking A combines what is left, so the file mask becomes 0x4. The lost bits are 0xC & ~0x4, which is 0x8, so `FILE_modified` is decreased once and `FILE_open` is not touched at all. `uvetra_amclnt_destroy` then learns that something changed and calls `interceptor_restart_watchpoints`, so the subscription is computed from the new counts.

The second weakness is in how the counts move. For each class, the present loop first decreases every type in the old global mask and only then increases every type in the combined one. A type that is wanted before and after therefore drops to zero and comes back. The lock does not hide this, because the counts are atomics that `evt_broadcast_count` reads with a relaxed load and without taking any lock. If B merely adds a bit to its masks, a thread handling an event at that moment can see zero for a type that A has wanted all along, and can decide that nobody is interested.

Computing the difference solves this. For each class I take `gained` as the combined mask without the old one, and `lost` as the old mask without the combined one, and I only touch the types in these two sets. The final counts are the same as those of the full decrease and increase, since each counted type contributes exactly one either way. A type that stays in both masks simply keeps its count throughout. This matters more now than before, since the counts also move when a client goes away, which would otherwise open the same window at every destroy.

I want one function that does this, called wherever the list or a mask changes, rather than a second copy of the loop in the release path. `recountBroadcastsLocked` combines the masks of the listed clients, moves the counts and reports whether any counted type changed. It requires the list's exclusive lock from its caller, because the list, the masks and the counts must change as one step. Otherwise two concurrent callers could leave a combination that matches neither state, which is what the comment in `uvetra_amclnt_set_broadcast_masks` already warns about.

An alternative would be for the release path to subtract only the departing client's own bits. That is wrong as it stands, because another client may want the same type, and the global count holds one per type rather than one per client. Counting per client would fix that, but it would change what the broadcast count means to its other readers. Combining the remaining clients again is simple, and a host probably has only a handful of them.

The renewal of the subscription needs more care than the counts. `amclnt_release` is not only the host's path: the core releases the target of a delivered record with it, and the policy domain code releases a domain's owner with it. I do not know which locks those callers hold, or whether they run during finalization, so a restart inside `amclnt_release` could wait for something its own caller holds. The counts are safe to move there, because the code already takes the list's lock at that point. The restart belongs in `uvetra_amclnt_destroy`, which the host calls under the same conditions as the mask setter, and the mask setter already restarts from there.

To let the two entry points share the work, the body of `amclnt_release` moves into `dropReference`, which returns whether the recount changed anything. `amclnt_release` ignores the answer and `uvetra_amclnt_destroy` acts on it. Destroying a client that never set masks, or whose types are all wanted by others, changes nothing and causes no restart. The same holds when the host drops a reference that is not the last one: the client stays on the list and its masks still count. `uvetra_amclnt_destroy` keeps returning `UVETRA_OK` in all these cases, because the client is gone whatever the restart answers.

In `clients_retire_all` the recount runs once, after the loop has emptied the list and still under its lock. The combined masks are then all zero, so every remaining broadcast count is given back, and a later initialisation does not start with the interests of clients that no longer exist. I do not restart the watchpoints there, since the core calls this function while finalizing. One thing still has to be checked: that finalization does not also zero the event table by itself before this point. It probably does not, because the present mask setter would then already decrease counts that are no longer there.

Order inside the release matters as well. The recount happens in the same critical section as `list_del`, before `retireClient`, so no mask setter can slip in between and combine the list with the client half gone. The restart comes after `retireClient` has returned, with no lock of this code held. If the destroy is made from inside a callback, the restart runs on that callback's thread, which is no different from a callback that sets masks today. If the client was already unlinked by `clients_retire_all`, `link.next` is null, so nothing is recounted or restarted.

Masks are 64 bits wide while a class has room for `UVETRA_TYPES_PER_CLASS`, which is 32 types. The present loops ignore the upper bits, and the new loop does too. It sets its result only when it actually moves a count, so a stray high bit never triggers a restart. The mask setter itself ignores the result and always restarts, as it does now, because its return value is that of `interceptor_restart_watchpoints` and hosts may rely on it.

A test should create two clients with overlapping masks such as 0xC and 0x4, destroy the first and check with `evt_broadcast_count` that `FILE_modified` is back to zero while `FILE_open` is still one. Destroying the second should bring `FILE_open` to zero as well. A further check can create a client with masks, call `clients_retire_all` and expect zero for its types. The brief zero is harder to pin down, but one thread that keeps setting the same masks while another keeps reading the count and expects it never to reach zero would exercise it.

@@ -20,8 +20,47 @@
 
 ClientList& uvetra_amclnt_list = *new ClientList;
 
+// What the clients on the list want together; each type set here holds one broadcast count. The masks and
+// the counts change together, under the client list's lock (exclusive) and then this one.
 std::shared_mutex glob_actmsks_lock;
 uint64_t uvetra_glob_actmsks[MT_maximum];
+
+// Combines the masks of the clients on the list. Called under the client list's lock.
+void combineMasksLocked(uint64_t (&combined)[MT_maximum]) {
+    for (uint64_t& mask : combined)
+        mask = 0;
+    for (list_head* l = uvetra_amclnt_list.head.next; l != &uvetra_amclnt_list.head; l = l->next) {
+        const uvetra_amclnt* client = list_entry(l, uvetra_amclnt, link);
+        for (int c = 0; c < MT_maximum; ++c)
+            combined[c] |= client->masks[c];
+    }
+}
+
+// Brings the global masks and the broadcast counts in line with the clients on the list. Called under
+// the client list's exclusive lock, after the list or a client's masks changed. Only the types that
+// differ are counted: the counts are read without a lock, and a type that stays wanted must not show
+// 0 meanwhile. Returns whether a count moved, that is, whether the subscription is out of date.
+bool recountBroadcastsLocked() {
+    uint64_t combined[MT_maximum];
+    combineMasksLocked(combined);
+    bool changed = false;
+    std::unique_lock<std::shared_mutex> glob(glob_actmsks_lock);
+    for (uint32_t c = 0; c < MT_maximum; ++c) {
+        const uint64_t gained = combined[c] & ~uvetra_glob_actmsks[c];
+        const uint64_t lost = uvetra_glob_actmsks[c] & ~combined[c];
+        uvetra_glob_actmsks[c] = combined[c];
+        for (uint32_t t = 0; t < UVETRA_TYPES_PER_CLASS; ++t) {
+            if ((gained >> t) & 1) {
+                actref_increase(c, t, ACTREF_BROADCAST);
+                changed = true;
+            } else if ((lost >> t) & 1) {
+                actref_decrease(c, t, ACTREF_BROADCAST);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
 
 void freeClient(uvetra_amclnt* client) {
     client->~uvetra_amclnt();
@@ -85,6 +124,24 @@
     }
     lock.unlock();
     freeClient(client);
+}
+
+// Drops a reference. The last one takes the client off the list, and what only it wanted out of the
+// broadcast counts. Returns whether a count moved; renewing the subscription is up to the caller.
+bool dropReference(uvetra_amclnt* client) {
+    if (client->refcount.fetch_sub(1) != 1)
+        return false;
+    bool changed = false;
+    {
+        std::unique_lock<std::shared_mutex> lock(uvetra_amclnt_list.lock);
+        if (client->link.next) {
+            list_del(&client->link);
+            changed = recountBroadcastsLocked();
+        }
+    }
+    // Unlinked: nothing pins it any more.
+    retireClient(client);
+    return changed;
 }
 
 } // namespace
@@ -133,16 +190,10 @@
     return nullptr;
 }
 
+// The library's own release: the counts follow at once, but the subscription is not renewed here, since
+// the caller may be in the middle of a delivery or of tearing something down.
 void amclnt_release(uvetra_amclnt* client) {
-    if (client->refcount.fetch_sub(1) != 1)
-        return;
-    {
-        std::unique_lock<std::shared_mutex> lock(uvetra_amclnt_list.lock);
-        if (client->link.next)
-            list_del(&client->link);
-    }
-    // Unlinked: nothing pins it any more.
-    retireClient(client);
+    dropReference(client);
 }
 
 int amclnt_call(uvetra_amclnt* client, const uvetra_moninfo* info) {
@@ -160,7 +211,8 @@
 }
 
 void clients_retire_all() {
-    // The clients leave the list at once; each is freed once its running callbacks end. The waits
+    // The clients leave the list at once, and their masks the broadcast counts with them, so that a
+    // later init does not start with them; each is freed once its running callbacks end. The waits
     // hold no lock of the library, so that such a callback may still create or destroy clients, or
     // call init.
     std::vector<uvetra_amclnt*> retired;
@@ -171,6 +223,8 @@
             list_del(first);
             retired.push_back(list_entry(first, uvetra_amclnt, link));
         }
+        // The subscription is left alone: the caller is finalizing.
+        recountBroadcastsLocked();
     }
     for (uvetra_amclnt* client : retired)
         retireClient(client);
@@ -199,7 +253,10 @@
 UVETRA_EXPORT int32_t uvetra_amclnt_destroy(uvetra_amclnt* handle) {
     if (!handle)
         return UVETRA_EINVAL;
-    amclnt_release(handle);
+    // When the client was the last to want some type, the event source need not report it any more. The
+    // client is gone whatever the restart answers, so its result does not matter here.
+    if (dropReference(handle))
+        interceptor_restart_watchpoints();
     return UVETRA_OK;
 }
 
@@ -211,24 +268,7 @@
         // under one lock, so that concurrent callers cannot leave a stale combination behind.
         std::unique_lock<std::shared_mutex> clients(uvetra_amclnt_list.lock);
         std::memcpy(handle->masks, masks, sizeof handle->masks);
-        uint64_t combined[MT_maximum] = {};
-        for (list_head* l = uvetra_amclnt_list.head.next; l != &uvetra_amclnt_list.head; l = l->next) {
-            uvetra_amclnt* client = list_entry(l, uvetra_amclnt, link);
-            for (int c = 0; c < MT_maximum; ++c)
-                combined[c] |= client->masks[c];
-        }
-        std::unique_lock<std::shared_mutex> glob(glob_actmsks_lock);
-        for (uint32_t c = 0; c < MT_maximum; ++c) {
-            for (uint32_t t = 0; t < UVETRA_TYPES_PER_CLASS; ++t) {
-                if ((uvetra_glob_actmsks[c] >> t) & 1)
-                    actref_decrease(c, t, ACTREF_BROADCAST);
-            }
-            uvetra_glob_actmsks[c] = combined[c];
-            for (uint32_t t = 0; t < UVETRA_TYPES_PER_CLASS; ++t) {
-                if ((combined[c] >> t) & 1)
-                    actref_increase(c, t, ACTREF_BROADCAST);
-            }
-        }
+        recountBroadcastsLocked();
     }
     return interceptor_restart_watchpoints();
 }
